Attack and Peck look mechanical. In an Attack the arms move at a constant speed and switch abruptly to another at the end of the wind-up, at the end of the strike and at the end of the swing. A repeated Peck reverses at full speed each time the body comes upright.

Both movements should slow to a stop at these turning points and pick up speed again from there. The poses reached and their timing must stay: Attack arms at 40, -30, 145 and 40 degrees at phases 0, 0.4, 0.6 and 1, and a Peck lean of 45 degrees at phase 0.5. In-between postures may change.

The Attack case computes `strike` from three straight segments: 0 down to -1 at phase 0.4, up to 1.5 at 0.6, and back to 0 at the end. The value has no jumps, as its comment says, but its speed does. With `armRaise` at `70 * strike + 40`, the arms move at -175 degrees per cycle during the wind-up, at +875 during the strike and at -262.5 during the recovery. Each change of speed happens within a single frame, and the arms also start and end the swing at full speed.

Peck has the same problem in one place only. Its lean is half a sine wave, which is smooth at the top, where it reaches 45 degrees at phase 0.5. At the two ends the sine is at its steepest, about 141 degrees per cycle. When the cycle repeats, the lean arrives at 0 with that speed and leaves again at the same speed in the other direction, so a pecking body bounces off the upright position instead of settling there.

What matters in both movements is a short list of poses at given phases, and the path between them is free. I therefore write each movement as a small table of keys, a phase with a value, and let one helper, `Follow`, move between neighbouring keys. Inside a span it computes the fraction `u` and blends with `u * u * (3 - 2 * u)`. That curve starts at 0, ends at 1 and has zero slope at both ends, so every key becomes a point where the value momentarily rests.

I could instead keep the nested conditional in Attack and wrap each branch in the easing formula. That would repeat the formula three times there and again for Peck, and the phases and values would stay buried in the arithmetic. Squaring the sine would be enough for Peck alone, but it does nothing for Attack. The tables serve both cases and keep the numbers somebody would want to tune next to each other.

In an Attack at phase 0.1, the present lines give a `strike` of -0.25 and an `armRaise` of 22.5. With easing, `u` is 0.25 and the blend is 0.15625, so `strike` is -0.15625 and `armRaise` about 29.06: the arms have only begun to move. At phase 0.55 the present values are 0.875 and 101.25, and the eased ones are about 1.109 and 117.66, because the strike is then past its fastest point and slowing towards 145. Halfway through a span nothing changes, so phase 0.5 still gives an `armRaise` of 57.5.

For Peck at phase 0.1 the lean is now about 13.9 degrees and becomes 4.68, since the body leaves the upright position slowly. At phase 0.25 it goes from about 31.8 to 22.5. The 45 degrees at phase 0.5 and the 0 at the start are the same as before. The lean still never goes negative, because the blend stays between 0 and 1 and both values it connects are at least 0.

The body's `lean` and `bob` in an Attack still come from the positive part of `strike`, so they inherit the easing at phase 0.6 and at the end of the swing. They still set in while the strike is under way, when `strike` passes 0. That moment shifts slightly, from phase 0.48 to roughly 0.487. I leave this onset as it is: the arms are moving fast there, and the body being pulled along with them is no reversal. The peaks remain 15 degrees of lean and a drop of 0.045.

The boundaries need care. `Follow` skips a span once the phase has reached that span's end, so phase 0.4 falls into the strike with `u` at 0 and yields exactly -1, just as the present `<` comparisons do. A phase equal to 1 skips every span and returns the last key's value. The division is safe only if the key phases strictly ascend, and a repeat joins up only if the last value equals the first. Both are easy to break when tuning the numbers, so a `constexpr` check with `static_assert` rejects a bad table at compile time.

No signature or stored field changes. The animator passes a pose kind and a phase to `Evaluate`, and the scene walk uses `BodyTurn` and `LimbTurn` on the result, so they need no adjustment. What a viewer notices is the different in-between postures of these two movements. `Lerp` comes from the engine's math header, which the pose header already includes.

A test should pin `armRaise` at phases 0, 0.4 and 0.6 to 40, -30 and 145, and the Peck lean at 0 and 0.5 to 0 and 45. It should also sample a small step on either side of each Attack key and of the Peck cycle's wrap, and require the change there to be far smaller than in the middle of a span. That last check fails with the straight segments and the half sine, so it captures the purpose of the easing.

@@ -1,18 +1,57 @@
 /*
  * Turns a movement and a phase into a few posture numbers, and those numbers into matrices.
  * Evaluate depends on its arguments alone, so a phase gives the same posture each time; the two
- * turn methods only read the stored fields.
+ * turn methods only read the stored fields. Attack and Peck pass through fixed keys and slow to a
+ * stop at each one; the other moving poses follow sine waves.
  */
 #include "engine/visual/Pose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace pa {
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+/// A value that a movement reaches, and rests at for a moment, at a phase of its cycle.
+struct Key {
+    float phase;
+    float value;
+};
+
+/// True when the keys ascend from phase 0 to phase 1 and end on the value they start with, so
+/// that repeated cycles join.
+template <std::size_t N> constexpr bool IsCycle(const std::array<Key, N>& keys) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (keys[i].phase <= keys[i - 1].phase) return false;
+    }
+    return keys.front().phase == 0.0f && keys.back().phase == 1.0f &&
+           keys.front().value == keys.back().value;
+}
+
+/// The value at a phase in 0..1: eased from key to key, with no speed at the keys themselves.
+template <std::size_t N> float Follow(const std::array<Key, N>& keys, float phase) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Key& from = keys[i - 1];
+        const Key& to = keys[i];
+        if (phase >= to.phase) continue;
+        const float u = (phase - from.phase) / (to.phase - from.phase);
+        return Lerp(from.value, to.value, u * u * (3.0f - 2.0f * u));
+    }
+    return keys.back().value;
+}
+
+// How far an Attack has swung: -1 fully wound up, 1.5 at the end of the strike.
+constexpr std::array<Key, 4> kStrike{{{0.0f, 0.0f}, {0.4f, -1.0f}, {0.6f, 1.5f}, {1.0f, 0.0f}}};
+static_assert(IsCycle(kStrike));
+
+// The forward lean of a Peck in degrees.
+constexpr std::array<Key, 3> kPeckLean{{{0.0f, 0.0f}, {0.5f, 45.0f}, {1.0f, 0.0f}}};
+static_assert(IsCycle(kPeckLean));
 } // namespace
 
 Pose Pose::Evaluate(PoseKind kind, float phase) {
@@ -42,13 +81,9 @@
         p.lean = 12.0f;
         break;
     case PoseKind::Attack: {
-        // Wind up over the first 40 % of the swing, strike until 60 %, recover to the end.
-        float t = p.phase;
-        // Runs from 0 to -1 at 0.4, up to 1.5 at 0.6 and back to 0, without jumps; the arms thus
-        // go from 40 degrees to -30, 145 and back to 40.
-        float strike = t < 0.4f   ? -t / 0.4f
-                       : t < 0.6f ? -1.0f + 2.5f * (t - 0.4f) / 0.2f
-                                  : 1.5f * (1.0f - (t - 0.6f) / 0.4f);
+        // Wind up over the first 40 % of the swing, strike until 60 %, recover to the end. The
+        // arms go from 40 degrees to -30, 145 and back to 40, slowing to a stop at each.
+        const float strike = Follow(kStrike, p.phase);
         p.armRaise = 70.0f * strike + 40.0f;
         p.lean = 10.0f * std::max(0.0f, strike);
         p.bob = -0.03f * std::max(0.0f, strike);
@@ -69,9 +104,9 @@
         break;
     }
     case PoseKind::Peck:
-        // Half a sine wave a cycle: the lean rises from 0 to 45 degrees at phase 0.5 and returns,
-        // never tipping backwards.
-        p.lean = 45.0f * std::sin(kTau * 0.5f * p.phase);
+        // The lean rises from 0 to 45 degrees at phase 0.5 and returns, never tipping backwards.
+        // It rests upright for a moment, so repeated pecks join without a jerk.
+        p.lean = Follow(kPeckLean, p.phase);
         break;
     }
     return p;
